In the statistics window, the code that repaints a lesson mixes several jobs. The search for the fastest run sits inside the loop that fills the chart, although its result belongs to the totals. The wording of a table row is built in the middle of the table loop. The controls that give way to the "no runs" message are switched in two functions, so a control added to one can be forgotten in the other. Please separate these jobs so that each can be read and changed by itself. What the window shows must stay exactly as it is.

`showLesson` fills the chart, the totals in `Label8` and the table in one long body, and local values tie these parts together. I want to loosen those ties without changing any caption, cell, colour or visibility flag. The program opens the window through `showLesson` and `showChosenLesson`, and the tests also go through `reload`, so these entry points keep their signatures and their results.

The clearest tangle is `best`. It is a pointer declared before the chart loop and updated by the last statement of that loop, yet the chart never uses it. Its reader is the `Label8` caption, which comes after the tinting of the keys. Anyone who changes how the chart walks the runs can therefore alter the best speed in the totals without noticing.

The second problem is visibility. `showEmpty` shows `Label5` and hides `Chart1`, `Table1`, `Label12` and `Label13`. `showLesson` does the reverse for the same five controls, but its assignments are scattered: three of them stand together, one is in the chart block and one is in the table block. Nothing keeps the two sets in step. If somebody adds a control to the success path alone, it stays on screen next to the message when the user moves to a lesson without runs.

The third problem is the table row. The loop picks the run, words its kind, marks an interrupted run and lists eight cells, all in one body. The choice of runs, newest first and at most `kTableRuns`, is a separate question from what one run says. The row also relies on a lambda named `speed`, which is defined further up beside the totals and captures `separator`.

I solve this with small functions in the unnamed namespace, where `shownChar` and `practiceLine` already live. Private member functions would need declarations in the class, and none of this work needs private state: `Form::control` is public, and the rest depends on the runs, a number and the separator. With plain parameters, each signature shows what its part depends on.

`showFigures` takes the form and a flag. It sets `Label5` to the opposite of the flag and the other four controls to the flag itself. Both functions call it, so the list of controls exists once. I leave `Label14` out on purpose: `showEmpty` hides it directly, and its visibility on the success path probably depends on whether there is a practice line to show. Tying it to the flag would show an empty label in some cases.

`showEmpty` keeps its other duty, which is to clear what belonged to the previous lesson: the categories and series of the chart, the cells of the table and the caption of `Label13`. I do not move that into `showFigures`, because the success path fills these fields itself, and a function that both toggles and clears would be harder to call safely. `Label8` still reads "Попыток: 0" in the empty state.

`fillChart` receives the chart control, the runs and the number of the first one. It resets the categories and the three series, then adds one category and three values per run. A running counter replaces the sum of `firstNumber` and the cast index. With 30 recorded runs and 20 of them listed, `firstNumber` is 11, so the categories run from 11 to 30 under the present lines and under the new ones. A run with 2 errors still adds 2000 to the errors series, because the factor of 1000 stays.

`bestRun` uses `std::max_element` with a comparison on `realMilli`. The tie rule matters here. The present loop replaces `best` only when a run is strictly faster, so the earliest of equal runs wins. `std::max_element` returns the first of the largest elements, which is the same rule. For real speeds of 2000, 2500 and 2500, the loop starts at the first run, moves to the second and stays there, and the new function returns the second run too.

That tie is not purely theoretical, because the caption prefers the stored text `realShown` over formatting the number. Two runs with the same `realMilli` could carry different texts, for instance if they were recorded with different decimal separators. Keeping the earliest run keeps the same text on screen. `std::max_element` would return the end iterator for an empty vector, so the function states that there must be at least one run. The present code makes the same demand with `runs.front()`, and the text for a lesson without runs is handed to `showEmpty` before this point.

The `speed` lambda becomes `shownSpeed` with the separator as a parameter. It behaves the same: a stored text is returned as it is, and an empty one is formatted from the thousandths. The totals and both speed cells of a row need it, so it has to be a function that `tableRow` can reach. Passing the separator explicitly also removes the hidden capture.

`tableRow` returns the cells of one run and takes the run's number as an argument, because the number depends on the run's place in the list and not on the record. For the last of 20 listed runs with `firstNumber` 11, the loop passes 11 plus index 19, so the row begins with 30 as it does today. If that run is a test closed midway, its third cell reads "проверка (прервана)", and an unfinished lesson still reads "урок (прерван)". The title row stays in `showLesson` beside the loop, so the function has to keep the order of those titles, and I say so in its comment.

I considered moving the whole table and the list of mistakes out as well. The table loop left behind is short and states a single rule, which is the newest runs first up to a limit. The mistake list uses neither `best` nor the speed text and writes to one caption. Moving either would shuffle more code without removing a dependency, so I leave them in `showLesson`.

A test should pin down the two points that a later change could break silently. The first is a lesson with two equally fast runs whose `realShown` texts differ, where `Label8` must show the text of the earlier one. The second is a switch from a lesson with runs to one without and back again, checking the visibility of `Label5`, `Chart1`, `Table1`, `Label12` and `Label13` each time. Both expectations follow from the present code, so such tests hold before the work as well as after it.

@@ -62,6 +62,57 @@
 
 // A space is named in words; any other character is shown in guillemets.
 std::string shownChar(const std::string& c) { return c == " " ? "пробел" : "«" + c + "»"; }
+
+// Shows the parts that tell of runs and hides the message, or the other way round. The practice
+// line is not among them: it shows whenever it has something to say.
+void showFigures(Form& form, bool shown) {
+  form.control("Label5").visible = !shown;
+  for (const char* name : {"Chart1", "Label12", "Label13", "Table1"}) {
+    form.control(name).visible = shown;
+  }
+}
+
+// Puts the runs, oldest first, on the chart: both speeds as lines and the errors as bars. The
+// first of the runs is numbered firstNumber.
+void fillChart(Control& chart, const std::vector<RunRecord>& runs, int firstNumber) {
+  chart.categories.clear();
+  chart.series = {{"Скорость реальная", kChartReal, false, {}},
+                  {"Скорость номинальная", kChartNominal, false, {}},
+                  {"Ошибки", kChartErrors, true, {}}};
+  int number = firstNumber;
+  for (const RunRecord& run : runs) {
+    chart.categories.push_back(std::to_string(number++));
+    chart.series[0].milli.push_back(run.realMilli);
+    chart.series[1].milli.push_back(run.nominalMilli);
+    // Errors are scaled by 1000 to share the speeds' milli units.
+    chart.series[2].milli.push_back(std::int64_t{run.errors} * 1000);
+  }
+}
+
+// The fastest run in real speed, the earliest of equals. There must be at least one run.
+const RunRecord& bestRun(const std::vector<RunRecord>& runs) {
+  return *std::max_element(runs.begin(), runs.end(), [](const RunRecord& a, const RunRecord& b) {
+    return a.realMilli < b.realMilli;
+  });
+}
+
+// The stored display text of a speed is used when present; only an empty one is formatted from
+// the milli value.
+std::string shownSpeed(const std::string& shown, std::int64_t milli,
+                       const std::string& separator) {
+  return shown.empty() ? formatSpeed(milli, separator) : shown;
+}
+
+// The table's cells for one run, in the order of the column titles.
+std::vector<std::string> tableRow(const RunRecord& run, int number, const std::string& separator) {
+  std::string what = run.test ? "проверка" : "урок";
+  // A run not completed is marked as interrupted.
+  if (!run.complete) what += run.test ? " (прервана)" : " (прерван)";
+  return {std::to_string(number), shownDateTime(run.finished), what, std::to_string(run.tasks),
+          std::to_string(run.seconds), std::to_string(run.errors),
+          shownSpeed(run.nominalShown, run.nominalMilli, separator),
+          shownSpeed(run.realShown, run.realMilli, separator)};
+}
 
 // What the practice of the layout's weakest keys has done: the keys
 // weakest before the first practice, their share of wrong keystrokes in
@@ -260,19 +311,13 @@
 // Clears everything that depends on runs, so nothing stays from the lesson shown before; the
 // heading, choosers and keyboard are set by showLesson before it calls this.
 void Frmstat::showEmpty(const std::string& text) {
-  Control& message = control("Label5");
-  message.caption = text;
-  message.visible = true;
+  showFigures(*this, false);
+  control("Label5").caption = text;
   Control& chart = control("Chart1");
-  chart.visible = false;
   chart.categories.clear();
   chart.series.clear();
-  Control& table = control("Table1");
-  table.visible = false;
-  table.cells.clear();
+  control("Table1").cells.clear();
   control("Label8").caption = "Попыток: 0";
-  control("Label12").visible = false;
-  control("Label13").visible = false;
   control("Label13").caption.clear();
   control("Label14").visible = false;
   control("Label14").caption.clear();
@@ -336,33 +381,14 @@
     return;
   }
 
-  control("Label5").visible = false;
-  control("Label12").visible = true;
-  control("Label13").visible = true;
+  showFigures(*this, true);
   const std::string& separator = app_.config().decimalSeparator;
   // Runs are numbered within all those recorded: with 30 recorded and 10 latest runs, the chart
   // shows 21 to 30; the max keeps the count from falling below the runs listed.
   const int recorded = std::max(stats.recorded, static_cast<int>(runs.size()));
   const int firstNumber = recorded - static_cast<int>(runs.size()) + 1;
 
-  Control& chart = control("Chart1");
-  chart.visible = true;
-  chart.categories.clear();
-  chart.series = {{"Скорость реальная", kChartReal, false, {}},
-                  {"Скорость номинальная", kChartNominal, false, {}},
-                  {"Ошибки", kChartErrors, true, {}}};
-  // The best run is the fastest in real speed; with the strict comparison, the earliest of equals
-  // is kept.
-  const RunRecord* best = &runs.front();
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    const RunRecord& run = runs[i];
-    chart.categories.push_back(std::to_string(firstNumber + static_cast<int>(i)));
-    chart.series[0].milli.push_back(run.realMilli);
-    chart.series[1].milli.push_back(run.nominalMilli);
-    // Errors are scaled by 1000 to share the speeds' milli units.
-    chart.series[2].milli.push_back(std::int64_t{run.errors} * 1000);
-    if (run.realMilli > best->realMilli) best = &run;
-  }
+  fillChart(control("Chart1"), runs, firstNumber);
 
   for (const auto& [expected, tally] : stats.keys) {
     const int keyIndex = screenKeyOf(layout, expected);
@@ -376,14 +402,10 @@
                   counted(tally.presses, "нажатие", "нажатия", "нажатий");
   }
 
-  // The stored display text of a speed is used when present; only an empty one is formatted from
-  // the milli value.
-  auto speed = [&](const std::string& shown, std::int64_t milli) {
-    return shown.empty() ? formatSpeed(milli, separator) : shown;
-  };
+  const RunRecord& best = bestRun(runs);
   control("Label8").caption =
       "Попыток: " + std::to_string(recorded) + "\nПоследняя: " + shownDateTime(runs.back().finished) +
-      "\nЛучшая реальная скорость: " + speed(best->realShown, best->realMilli);
+      "\nЛучшая реальная скорость: " + shownSpeed(best.realShown, best.realMilli, separator);
 
   std::string list;
   for (const Mistake& m : stats.mistakes) {
@@ -394,22 +416,13 @@
   control("Label13").caption = list.empty() ? "Ошибок не было. Так держать!" : list;
 
   Control& table = control("Table1");
-  table.visible = true;
   table.cells = {{"№", "Дата и время", "Что", "Заданий", "Секунд", "Ошибок",
                   "Скорость\nноминальная", "Скорость\nреальная"}};
   // The table lists at most kTableRuns runs, newest first, while each keeps its chronological
   // number.
   for (std::size_t shown = 0; shown < runs.size() && shown < kTableRuns; ++shown) {
     const std::size_t i = runs.size() - 1 - shown;
-    const RunRecord& run = runs[i];
-    std::string what = run.test ? "проверка" : "урок";
-    // A run not completed is marked as interrupted.
-    if (!run.complete) what += run.test ? " (прервана)" : " (прерван)";
-    table.cells.push_back({std::to_string(firstNumber + static_cast<int>(i)),
-                           shownDateTime(run.finished), what, std::to_string(run.tasks),
-                           std::to_string(run.seconds), std::to_string(run.errors),
-                           speed(run.nominalShown, run.nominalMilli),
-                           speed(run.realShown, run.realMilli)});
+    table.cells.push_back(tableRow(runs[i], firstNumber + static_cast<int>(i), separator));
   }
 
   // A line that cannot be read is left out: the figures above stand.
